The pan benchmarks cover only a window that repaints its whole 1920 x 1000 view after each pan step. The canvas view can also ask the window to move what it already shows, and then little more than the newly uncovered edges needs painting. Nothing here measures that path, so a regression in it would go unnoticed, and the full repaint figure overstates what such a window pays. Please add a benchmark of that step on 4000 and 10000 a side, reporting the pixels repainted per step and failing visibly if the resulting screen is wrong. Existing benchmarks keep their names and measurements.

BM_PanRepaint moves the pan one step with the timer paused, then times a repaint of a fixed rectangle covering kViewW by kViewH. The rectangles the model damaged are fetched by m->shell.take() and discarded, so the figure is always the cost of 1,920,000 pixels, whatever the step really required. That is a fair measurement of a window that has to paint everything again.

It is not the only way a pan can reach the screen. The shell interface has canvasScrolled(dx, dy), by which the model asks the window to move what the canvas shows, and the stand-in shell used by the benchmarks answers it according to its scrolls flag. That flag is false by default, and BM_PanRepaint does not set it, so the request is refused and the cheap path never runs there.

The size of the gap is easy to work out. The pan moves 16 by 8 pixels per motion event. For a step toward the top left, the pixels that stay in view are 1904 by 992. The uncovered part is a bottom strip of 1920 by 8 and a right strip of 16 by 992, that is 15360 plus 15872, or 31232 pixels. The present benchmark paints 1,920,000 pixels for the same step, about sixty times as many.

I want a separate benchmark, BM_PanScroll, and not an extra argument on BM_PanRepaint. An added argument would change the reported benchmark names, which breaks comparison with earlier results, and the full repaint is still worth measuring because a window may refuse to scroll. BM_PanRepaint therefore keeps its behaviour, and only its comment now says which case it stands for.

The new benchmark needs a screen that can scroll. I derive ScrollingScreen from Screen, so the pixel buffer and the rendering call are the ones the full repaint uses. It adds a list of dirty rectangles, a scroll operation that moves the visible pixels in place, and a repaint of what is dirty. It can stay in this file, because the pan benchmarks here are what need it.

The move has to work inside one buffer, so the order of the rows matters. When dy is positive, the content moves down and each row is written below its source, so the loop starts from the last row. Otherwise it starts from the first. Within a row the source and destination may overlap when dy is 0, which is why the copy is memmove and not memcpy.

The strips left behind are split so that they do not overlap: the top and bottom ones take the full width, and the left and right ones take only the rows between them. For dx = -16 and dy = -8 the top and left strips are empty and are dropped, which leaves the 31232 pixels above. For the way back, dx = 16 and dy = 8, the same count comes from the top and left strips. If a move were larger than the view, nothing would remain to move and the whole view would become dirty.

The model may also damage rectangles during a scrolled step, and those must be painted too. I do not know for certain whether it reports the uncovered strips itself or leaves them to the window; that still has to be checked. To be safe, damage() clips each rectangle to the view and skips it when an already listed rectangle covers it, so a strip reported exactly or in part is not painted twice. A real update region would merge them in a similar way.

The same code handles a step where the model does not ask for a move. The summed offset is then (0, 0), scroll() returns at once, and the damaged rectangles alone are painted. This can probably happen on the first motion of a pan. I add up the offsets recorded during the step instead of assuming exactly one, since consecutive moves amount to one move by their sum. The recorded list is cleared before every step, so it neither grows over the run nor replays old moves.

The timer covers the same kind of work as in BM_PanRepaint. The model's panMotion and the collection of its requests run while timing is paused, and the pixel move, the dirty list and the strip repaint run while it is on. The two results can then be read side by side as the window's cost per step with and without scrolling. Including the model's work in only one of them would spoil that comparison.

A benchmark of an incremental repaint can be fast because it is wrong. After the loop I render the view afresh into a second screen and compare the buffers; a difference ends the benchmark with an error through SkipWithError. Both buffers stay zero below the visible part, since every dirty rectangle is clipped to it and the scroll stays inside it, so comparing them whole is correct. The check is outside the timed loop and costs the measurement nothing.

That comparison also guards my reading of the interface. I take dx and dy as the displacement of the content, positive to the right and down, and damage as coordinates after the move. If either assumption were false, the strips would be painted on the wrong side or stale pixels would remain, and the run would most likely report the error instead of a plausible number.

Two counters explain the time. repainted_px is the average number of pixels converted per step, which should be close to 31232 when every step scrolls. scrolled_steps is the share of steps in which the model asked for a move, so a value well below 1 tells a reader that the model has fallen back to full damage. Without it, a slower result could be mistaken for a slower renderer.

I register it for 4000 and 10000 a side, like the full repaint, with 150 iterations. The origin travels from (100, 100) to (-1100, -500), which is 75 steps of 16 by 8, so 150 iterations make one trip there and back and exercise both row orders. The points to pin down are the final buffer comparison, which the benchmark does itself, and the pixel count per step. The shared kVisible rectangle replaces the local one in BM_PanRepaint with the same values, so both benchmarks cover the same area.

@@ -1,5 +1,6 @@
-// The view: a pan step with the space bar held (the model's work, and the repaint of the
-// visible 1920 x 1000 of the canvas), and making a new picture, on 4000 and 10000 a side.
+// The view: a pan step with the space bar held (the model's work, the repaint of the visible
+// 1920 x 1000 of the canvas, and the move of what shows with the repaint of the strips that
+// come into view), and making a new picture, on 4000 and 10000 a side.
 // Beside them, the straightforward way: full display copies of the picture and the
 // checkerboard per pan step, and five full-size layers per picture.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,56 @@
 // The picture pixels a pan step may show: the origin goes from (100, 100) to (-1100, -500)
 // and back, so the 1920 x 1000 view sees picture x < 3020 and y < 1500.
 constexpr PixelRect kPannedOver{0, 0, 3100, 1600};
+// The part of the canvas in view: what a pan step has to bring up to date.
+constexpr PixelRect kVisible{0, 0, kViewW, kViewH};
+
+// The screen of a window that moves what it shows when asked (Shell::canvasScrolled): the
+// visible pixels move in place; the strips that come into view are repainted, with whatever
+// else the model damaged.
+struct ScrollingScreen : Screen {
+    std::vector<PixelRect> dirty;  // what to repaint, within kVisible
+
+    // Adds r to what must be repainted, unless a rectangle there covers it already.
+    void damage(const PixelRect& r) {
+        const PixelRect c = r.intersected(kVisible);
+        if (c.empty()) return;
+        for (const PixelRect& d : dirty)
+            if (c.intersected(d) == c) return;
+        dirty.push_back(c);
+    }
+    // Moves the visible pixels by (dx, dy); the strips they leave behind become dirty.
+    void scroll(int dx, int dy) {
+        if (dx == 0 && dy == 0) return;
+        const PixelRect to = kVisible.translated(dx, dy).intersected(kVisible);
+        if (to.empty()) {
+            damage(kVisible);
+            return;
+        }
+        for (int64_t i = 0; i < to.height(); ++i) {
+            // A move down starts from the last row, any other from the first, so that no row
+            // is overwritten before it has moved.
+            const int64_t y = dy > 0 ? to.y1 - 1 - i : to.y0 + i;
+            uint32_t* row = px.data() + y * kViewW + to.x0;
+            std::memmove(row, row - int64_t(dy) * kViewW - dx, size_t(to.width()) * 4);
+        }
+        damage({0, 0, kViewW, to.y0});
+        damage({0, to.y1, kViewW, kViewH});
+        damage({0, to.y0, to.x0, to.y1});
+        damage({to.x1, to.y0, kViewW, to.y1});
+    }
+    // Repaints what is dirty; returns the pixels converted.
+    int64_t repaintDirty(const CanvasView& view) {
+        const int64_t n = repaint(view, dirty);
+        dirty.clear();
+        return n;
+    }
+    // Whether the screen holds what a repaint of the whole visible part would give.
+    bool inStep(const CanvasView& view) const {
+        Screen fresh;
+        fresh.repaint(view, kVisible);
+        return px == fresh.px;
+    }
+};
 
 // Pointer positions of a pan: 16 by 8 pixels per motion event, toward the top left and back.
 struct PanPath {
@@ -63,26 +114,60 @@
     state.counters["inked_tiles"] = double(m->layers.img.inkedTiles().size());
 }
 
-// The repaint after a pan step: the whole visible 1920 x 1000 of the canvas.
+// The repaint after a pan step in a window that does not move what it shows: the whole
+// visible 1920 x 1000 of the canvas.
 void BM_PanRepaint(benchmark::State& state) {
     const int side = int(state.range(0));
     auto m = pannable(side, paintedArea(side, state.range(1) != 0));
     Screen screen;
     PanPath pan;
-    const PixelRect visible{0, 0, kViewW, kViewH};
     for (auto _ : state) {
         state.PauseTiming();
         pan.next();
         m->view.panMotion(pan.px, pan.py);
         m->shell.take();
         state.ResumeTiming();
-        screen.repaint(m->view, visible);
+        screen.repaint(m->view, kVisible);
     }
     benchmark::DoNotOptimize(screen.px.data());
     state.counters["view_px"] = double(kViewW) * kViewH;
     state.counters["per_view_px"] =
         benchmark::Counter(double(kViewW) * kViewH, benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+}
+
+// The same step in a window that moves what it shows: the visible pixels moved, then the
+// strips that came into view and the model's damage repainted.
+void BM_PanScroll(benchmark::State& state) {
+    const int side = int(state.range(0));
+    auto m = pannable(side, paintedArea(side, state.range(1) != 0));
+    m->shell.scrolls = true;
+    ScrollingScreen screen;
+    screen.repaint(m->view, kVisible);
+    PanPath pan;
+    double repainted = 0, scrolledSteps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m->shell.scrolled.clear();
+        pan.next();
+        m->view.panMotion(pan.px, pan.py);
+        const std::vector<PixelRect> damaged = m->shell.take();
+        int dx = 0, dy = 0;
+        for (const auto& move : m->shell.scrolled) {
+            dx += move.first;
+            dy += move.second;
+        }
+        if (!m->shell.scrolled.empty()) ++scrolledSteps;
+        state.ResumeTiming();
+        screen.scroll(dx, dy);
+        for (const PixelRect& r : damaged) screen.damage(r);
+        repainted += double(screen.repaintDirty(m->view));
+    }
+    if (!screen.inStep(m->view)) state.SkipWithError("the scrolled screen differs from a repaint");
+    state.counters["repainted_px"] =
+        benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
+    state.counters["scrolled_steps"] =
+        benchmark::Counter(scrolledSteps, benchmark::Counter::kAvgIterations);
 }
 
 // The straightforward pan step: new display copies of the picture and of the checkerboard
@@ -163,6 +248,13 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanScroll)
+    ->Args({4000, 0})
+    ->Args({10000, 0})
+    ->Iterations(150)  // 75 steps there and 75 back
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanLiteral)
     ->Args({4000, 0})
     ->Args({10000, 0})
